The execution-error tests compare error texts but do not check what a failing page has already written. Please cover the output of pages that fail partway: text and values before the fault arrive, and nothing after it does, also when the fault lies in a called template or a loop.

By its comment, `Case` serves tables of error texts: `want` is either the whole message or, in `FunctionMessages`, just its ending. A failing execution has a second visible result, though, which is whatever reached the sink before the fault. `Sink` is documented as receiving the output as it is produced, and `run_page` fills `output` even when `execute` returns an error. A table that compares only messages would not notice if the engine dropped that partial output or kept writing after the fault.

I want a separate test, `OutputBeforeTheFault`, that reuses `Case` with the expected output in `want`. Adding a third field for the output to `Case` would leave it meaningless in the parse tables, where nothing is executed. `want` already changes meaning with the loop that reads it, so one more meaning fits, provided that the comment on `Case` names it. The exact wording of messages is a separate concern, so here I only require that `exec_error` is not empty. That check also rules out a parse failure, because `run_page` returns before executing in that case and leaves `exec_error` empty.

For `a{{index "abc" 5}}b`, the index is out of range, so the output should be `a`, without the `b`. An error-text comparison would accept `ab` or an empty output just as readily. For `a{{1}}b{{index "abc" 5}}c`, the output should be `a1b`, which shows that a printed value survives as well as plain text.

Two nested cases matter because the fault has to end more than the innermost body. When `d` writes `b` and then calls the undefined template `nope`, the page should give `ab`, with neither the `c` left in `d` nor the `e` left in the caller. A `{{range 3}}` whose body fails on its first pass should give a single `a`. A second `a` would mean that the loop had gone on after the error.

@@ -12,7 +12,8 @@
 
 // Both members are views onto string literals, which live as long as the program, so rows can be
 // copied freely. What `want` holds depends on the loop that reads it: the whole error text where
-// it is compared with EXPECT_EQ, just the ending in FunctionMessages.
+// it is compared with an error by EXPECT_EQ, just the ending in FunctionMessages, and the output
+// that precedes the error in OutputBeforeTheFault.
 struct Case {
   std::string_view page;
   std::string_view want;
@@ -233,6 +234,23 @@
   }
 }
 
+// The sink receives output as it is produced, so a fault takes back nothing written before it, and
+// nothing after it is written.
+TEST(ExecErrors, OutputBeforeTheFault) {
+  for (const Case& c : {
+           Case{R"(a{{index "abc" 5}}b)", "a"},
+           {R"(a{{1}}b{{index "abc" 5}}c)", "a1b"},
+           // A fault ends the calling page and the enclosing loop too, not just the innermost body.
+           {R"({{define "d"}}b{{template "nope"}}c{{end}}a{{template "d"}}e)", "ab"},
+           {R"({{range 3}}a{{index "abc" 5}}b{{end}}c)", "a"},
+       }) {
+    SCOPED_TRACE(std::string(c.page));
+    const tmpl_test::PageRun run = run_page(c.page);
+    EXPECT_NE(run.exec_error, "");
+    EXPECT_EQ(run.output, c.want);
+  }
+}
+
 // Just the ending is compared, because the position and the quoted action before it are covered by
 // ExactTexts.
 TEST(ExecErrors, FunctionMessages) {
